In `_AfxDispatchCmdMsg`, the cases that run a handler with a signature of its own each spell out the same steps. They cast the stored pointer, name the result and call through it. The three `WM_NOTIFY` cases also repeat the `AFX_NOTIFY` lookup and its NULL check. Please remove this repetition, so that a signature can be checked at a glance and the notification cases cannot drift apart. The exemption from the sanitizer's type check should cover just the handler calls, not the whole dispatch function. Handlers, their arguments and the returned values must stay as they are.

`_AfxDispatchCmdMsg` receives a handler as an `AFX_PMSG`, the generic member function pointer, together with the tag `nSig` that says what the handler's real signature is. Every case except `AfxSigCmd_v` therefore casts the pointer with `AfxMsgCast`, stores it in a local such as `pfnEx`, `pfnRange` or `pfnUI`, and calls through that local with the `->*` syntax. The only information that differs between these cases is the signature, the arguments and whether the handler's own result is returned.

The notification cases repeat more than that. `AfxSigNotify_v`, `AfxSigNotify_RANGE` and `AfxSigNotify_EX` each cast `pExtra` to `AFX_NOTIFY*`, each return FALSE when it is NULL, and each unpack `pNMHDR` and `pResult`. These are three copies of one precondition. If somebody changes how the notification record is handled, they have to remember all three copies, and nothing would point out a forgotten one.

The sanitizer attribute has a related problem. The comment explains that the type check is wrong for one thing only, which is a call through a member pointer that carries a this adjustment. The attribute nevertheless sits on the entire dispatch function, because the calls are spread over all of its cases. As a result it also switches the check off for the accesses to `pCmdUI->m_bContinueRouting`, for which the comment gives no reason.

All of this suggests one small function that does the cast and the call. I make it a static template, `_AfxCallHandler`, which takes the signature as its explicit template argument and forwards the remaining arguments by value. Its return type is deduced, so it returns BOOL for the `_EX` handlers and nothing for the void ones. The sanitizer comment and the attribute move to this function, because it becomes the one place where a handler is actually called. `AfxSigCmd_v` has to go through it as well. Its pointer is already an `AFX_PMSG`, so that cast changes nothing, but a direct call left behind in the dispatcher would lose the exemption.

I considered deducing the signature from the arguments, so that a case would name only the result type. That is shorter but riskier. The cast would then silently follow whatever type the argument expression happens to have, and passing an `int` where the handler takes a `UINT` would produce a wrong member pointer type without any diagnostic. With the signature written out, it can be compared directly with the comments beside the `AfxSig` enumerators in `afxcmd.h`, and an argument is converted to the declared parameter type as in an ordinary call.

For the notifications I let the three tags share one case body. The lookup and the NULL check then stand once, and `nSig` selects the call. The `AfxSigNotify_EX` branch returns what its handler answers, while the other two run their handler and then return TRUE. Casting `pExtra` once before the `switch` would also remove the copies, but it would treat the pointer as an `AFX_NOTIFY` even when it is the `CCmdUI` of an update request, so I keep the cast inside the notification case.

Two examples show that the results hold. Take `AfxSigNotify_RANGE` with `nID` 1001 and a valid `AFX_NOTIFY`. Today the handler receives 1001, `pNMHDR` and `pResult`, and the dispatcher returns TRUE. With the shared body, `nSig` fails the `AfxSigNotify_EX` comparison and matches the `AfxSigNotify_RANGE` one, so the same three arguments arrive and TRUE is returned. Now take `AfxSigNotify_EX` with `pExtra` NULL. Both forms return FALSE before any handler runs.

The update case keeps its order. `pCmdUI` is still checked for NULL first, `m_bContinueRouting` is cleared before the handler runs, and the result is still computed from the flag afterwards. Only the way the handler is called changes. An `AfxSigCmd_EX` handler that answers FALSE for `nID` 1001 still makes the dispatcher return FALSE, because its result is passed through untouched. A tag outside the command signatures, such as `AfxSig_window_first`, which is 0x100, still ends in the `default` branch and returns FALSE.

One effect shows up only in a build with the vptr check enabled: the flag accesses on `pCmdUI` are now checked. That should be harmless, since `pExtra` is documented as the `CCmdUI` for an update request, and callers probably pass a real one. It is still worth running the command-UI tests once under that sanitizer. The signature of `_AfxDispatchCmdMsg` stays the same, so the declaration in `afxcmd.h` needs no change, and the new function remains local to this source file.

A test should pin down one handler per signature tag, checking the arguments it receives and the value the dispatcher returns. For the `_EX` forms it should cover both a TRUE and a FALSE answer. For the three notification tags it should pass a NULL `pExtra` and expect FALSE with no handler called. A handler in a class whose `CCmdTarget` part is not its first base is the most useful extra case, since it exercises the this adjustment that the exemption exists for.

@@ -33,10 +33,17 @@
     return NULL;
 }
 
+// Calls a handler kept in the generic form by its own signature F.
 // A handler of a class whose CCmdTarget part is not its first base is called with the this
 // adjustment its member pointer carries; the sanitizer's type check looks at the adjusted object
 // and would call that wrong, so it is off here.
-__attribute__((no_sanitize("vptr"))) BOOL AFXAPI _AfxDispatchCmdMsg(
+template <class F, class... Args>
+__attribute__((no_sanitize("vptr"))) static auto _AfxCallHandler(
+    CCmdTarget* pTarget, AFX_PMSG pfn, Args... args) {
+    return (pTarget->*AfxMsgCast<F>(pfn))(args...);
+}
+
+BOOL AFXAPI _AfxDispatchCmdMsg(
     CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
     AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (pHandlerInfo) {
@@ -47,51 +54,40 @@
     }
     switch (nSig) {
     case AfxSigCmd_v:
-        (pTarget->*pfn)();
+        _AfxCallHandler<AFX_PMSG>(pTarget, pfn);
         return TRUE;
-    case AfxSigCmd_EX: {
-        auto pfnEx = AfxMsgCast<BOOL (CCmdTarget::*)(UINT)>(pfn);
-        return (pTarget->*pfnEx)(nID);
-    }
-    case AfxSigCmd_RANGE: {
-        auto pfnRange = AfxMsgCast<void (CCmdTarget::*)(UINT)>(pfn);
-        (pTarget->*pfnRange)(nID);
+    case AfxSigCmd_EX:
+        return _AfxCallHandler<BOOL (CCmdTarget::*)(UINT)>(pTarget, pfn, nID);
+    case AfxSigCmd_RANGE:
+        _AfxCallHandler<void (CCmdTarget::*)(UINT)>(pTarget, pfn, nID);
         return TRUE;
-    }
     case AfxSigCmdUI: {
-        auto pfnUI = AfxMsgCast<void (CCmdTarget::*)(CCmdUI*)>(pfn);
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         if (!pCmdUI)
             return FALSE;
         // A handler that calls ContinueRouting lets the command travel on.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*pfnUI)(pCmdUI);
+        _AfxCallHandler<void (CCmdTarget::*)(CCmdUI*)>(pTarget, pfn, pCmdUI);
         BOOL bResult = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = FALSE;
         return bResult;
     }
-    case AfxSigNotify_v: {
-        auto pfnNotify = AfxMsgCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn);
+    case AfxSigNotify_v:
+    case AfxSigNotify_RANGE:
+    case AfxSigNotify_EX: {
         AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
         if (!pNotify)
             return FALSE;
-        (pTarget->*pfnNotify)(pNotify->pNMHDR, pNotify->pResult);
+        if (nSig == AfxSigNotify_EX)
+            return _AfxCallHandler<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(
+                pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
+        if (nSig == AfxSigNotify_RANGE)
+            _AfxCallHandler<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(
+                pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
+        else
+            _AfxCallHandler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(
+                pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
-    }
-    case AfxSigNotify_RANGE: {
-        auto pfnNotify = AfxMsgCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn);
-        AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        if (!pNotify)
-            return FALSE;
-        (pTarget->*pfnNotify)(nID, pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
-    }
-    case AfxSigNotify_EX: {
-        auto pfnNotify = AfxMsgCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn);
-        AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        if (!pNotify)
-            return FALSE;
-        return (pTarget->*pfnNotify)(nID, pNotify->pNMHDR, pNotify->pResult);
     }
     default:
         // A window message entry met by command routing: not a command handler.
